The slot lock test for a killed holder hangs forever if the holder process fails to start, or cannot open the memory or take the slot. It should fail promptly in those cases, and show the holder's exit code when the holder ran.

The slot lock test forks a holder that takes slot 0x7FFFFFFF, writes one byte to the `ready` pipe and then pauses until it is killed. The parent blocks in `read(ready[0], &c, 1)` until that byte arrives. The trouble is that the parent keeps its own copy of `ready[1]` open until the last line of the test. A pipe read reports end of file only when every write end is closed, so the parent's own descriptor keeps the read waiting even when no holder is left to write.

Suppose `TryLockSlot` fails in the holder. The holder returns 1 and exits, `read` never returns, and the test hangs without naming a cause. If I close `ready[1]` in the parent straight after the fork, the same case makes `read` return 0. The assertion on that result then fails and prints exit code 1. In the good case `read` still returns 1, the slot is seen as held, and `Reap` gives -1 because SIGKILL ended the holder.

A timeout around the read would also end the hang, but it needs an arbitrary limit and reports a failed holder late. End of file already carries the information. I also close `ready[0]` in the holder, so that each process keeps only the end it uses. If the test process is gone before the holder reports, the write then fails instead of leaving the holder paused.

A failed fork needs care. `ForkChild` returns -1 then, and `kill(-1, SIGKILL)` would signal every process the user may signal, so `holder` must be asserted positive before the kill. I sample `SlotHeldElsewhere` while the holder still lives, then kill and reap it, and only then assert on the read. That way a failed read leaves no child behind. The kill does not disturb the exit code of a holder that has already left. The existing checks all stay: the slot is held before the kill, the holder does not exit normally, and the slot is free afterwards.

@@ -194,23 +194,31 @@
   mine.reset();
   EXPECT_FALSE(created->SlotHeldElsewhere(7));
 
-  // A process that holds a slot and is killed lets it go.
+  // A process that holds a slot and is killed lets it go. Each side keeps
+  // only its own end of the pipe, so the read below ends, with nothing read,
+  // when the holder leaves without reporting.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t holder = ForkChild([&] {
+    close(ready[0]);
     auto memory = SharedMemory::Open(name, 64);
     if (!memory || !memory->TryLockSlot(0x7FFFFFFF)) return 1;
     if (write(ready[1], "r", 1) != 1) return 2;
     for (;;) pause();
   });
+  close(ready[1]);
+  ASSERT_GT(holder, 0);  // kill(-1) would reach far more than the holder
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_TRUE(created->SlotHeldElsewhere(0x7FFFFFFF));
+  const ssize_t told = read(ready[0], &c, 1);
+  close(ready[0]);
+  const bool held = created->SlotHeldElsewhere(0x7FFFFFFF);
+  // Reaped before anything is judged, so that no failure leaves it behind.
   kill(holder, SIGKILL);
-  EXPECT_EQ(Reap(holder), -1);
+  const int code = Reap(holder);
+  ASSERT_EQ(told, 1) << "holder did not report; its exit code: " << code;
+  EXPECT_TRUE(held);
+  EXPECT_EQ(code, -1);
   EXPECT_FALSE(created->SlotHeldElsewhere(0x7FFFFFFF));
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(SharedMemory, RefusesBadNamesAndObjectsOthersCanReach) {
